The volume rules in the sound code are spelled out more than once. Each effect and voice kind repeats its per-level volume in the option-level formula and in the fraction formula, and music's 240 sits both in the starting volume and in the fade. The set-volume-then-start pair is copied into the music, effect, action voice and talk voice players, and the talk voice bounds are checked by hand in two places. Please restructure this so that each kind's numbers, the start sequence and the talk voice bounds are each stated once. Volumes, played sounds and signatures must stay exactly as they are.

I start with `sound_volume`, because most of the repetition is there. For effects, action voices and talk voices it holds two formulas side by side, one for `v < 0` and one for a caller's fraction. Both contain the same per-level number: 75 for effects, 60 for action voices and 100 for talk voices. Whoever retunes one of these kinds has to change the number in both halves of a conditional expression, and the compiler does not complain if only one half is changed.

Music has the same problem spread over two functions. `sound_volume` computes `checked_volume_level(0) * 240 * 0.25`, while `music_fade_volume` computes the fraction times 240. The two have to agree, because the stage update passes `music_level() * 0.25` to `set_music_volume`, and the result is meant to match the volume a track starts at. Today they agree only because the same 240 is written twice.

The underlying rule is simple. A kind has an option number for `checked_volume_level`, a volume per option level, and the fraction that corresponds to one level. Option level 1 and that fraction both give the per-level volume. So I describe a kind with three values in a small `VolumeScale` struct, and `volume_scale` returns the values for a given `SoundKind`. For music they are 0, 60 and 0.25, since 240 times 0.25 is 60 per level.

I considered an array indexed by the enum value, but I prefer a `switch`. An array depends on its rows staying in enum order, and the option numbers make that easy to misread: action voices use option 3 and talk voices use option 2, although `kActionVoice` comes before `kTalkVoice`. With a `switch`, each name stands beside its numbers, and a compiler can still warn when a new enumerator has no case. The present code returns 0 for a value outside the enum. The fallback scale, with 0 per level, keeps that result.

The arithmetic needs care, because the results are truncated to `int`. The existing comment says that in single precision 0.15 times 60 rounds to exactly 9 and the voice comes out at 59. I therefore keep the order of operations: widen the `float` to `double`, multiply by the per-level volume, then divide by the level fraction. The constant 0.15000000596046448 also stays, because it is `0.15f` widened to `double`. The comment moves to `volume_of_fraction`, which is now where the widening happens.

Two inputs show that the numbers hold. For an effect with `v` at `0.3f`, the present line computes roughly 0.300000012 times 75 divided by 0.3, which is just above 75 and truncates to 75. The new code evaluates the same expression with 75 and 0.3 taken from the scale, so it also gives 75. For an action voice with `v` at `0.15f`, the product divided by the widened constant is exactly 60 in both versions.

The music fade is the one fraction formula where the expression itself changes, from the fraction times 240 to the fraction times 60 divided by 0.25. This is safe. A widened `float` has at most 24 significant bits, so multiplying it by 60 is exact in `double`, and dividing by 0.25 only shifts the exponent. A fraction of 0.75 gives 180 under the present line, and under the new one 45 divided by 0.25 is also 180. A track started at option level 3 gets 3 times 60, which is 180 as well.

Music also ignores `v` in `sound_volume`, and that has to survive. The new condition takes the option level when the kind is `kMusic` or when `v` is negative. Without the first half, a caller passing a fraction for music would suddenly get the fade volume. A `v` of 0 is not negative, so an effect at `0.0f` still yields 0 and does not fall back to the option level.

The second repetition is the call to `SetSoundVolume255` followed by `StartSound`, which appears in the music, effect, action voice and talk voice players. I put the pair into `start_at_volume`, with the volume set first as it is now. The play mode and the from-top argument default to `kPlayOnce` and 1, because that is what the one-shot players pass. Looping music passes `kPlayLoop` and keeps the expression `restart == 1 ? 0 : 1`, so the comment on that branch remains true.

The effect and action voice players then differ only in their table and their kind. `play_entry` takes the table by array reference, so the bound still comes from the array type through `in_table`. Effect number 128 and action voice number 256 therefore still play nothing. I keep `play_sound_effect` and `play_action_voice` as separate functions with their present signatures, because gameplay code calls them by name.

For talk voices, both `stop_last_voice` and `play_character_voice` compare set and line against `kVoiceSets` and `kVoiceLines`. Those constants restate the dimensions 32 and 256 of `g_voice_handles`. A single `voice_entry` can answer the question for both callers: it returns a pointer to the table entry, or `nullptr` when either index is outside. `in_table` works on the outer array and then on the inner one, so the two constants are no longer needed.

The position of the lookup in `play_character_voice` matters. The shift by ten for character 1 happens before the bounds check, so set 22 with character 1 becomes 32 and is refused. I keep the lookup after the shift for that reason. I also bind a reference to the entry, because the result of `LoadSoundFile` has to be written back into the table. A copied handle would lead to a new load on each call.

`kMusicEntries` goes away for the same reason as the voice constants. `set_music_volume` is its one user, and a range-based loop over `g_music_handles` visits the same entries in the same order, still passing over -1. I leave `kStoppedMusicEntries` alone. It names a deliberate limit of 32 and not the size of the table, and changing which tracks `stop_all_music` stops would be a change of behaviour.

Since nothing should sound different, tests should pin the values and not the structure. For each kind, option levels 0 to 4 should give multiples of 60, 75, 60 and 100 in enum order, and the fractions `0.3f`, `0.15f` and `0.75f` should give 75, 60 and 100 for effects, action voices and talk voices. A test that the fade at level times 0.25 equals the music starting volume would guard the link between the two. For talk voices, set 31 with line 255 is the last valid entry, and one step beyond either index should start nothing.

@@ -22,16 +22,39 @@
 
 namespace {
 
-constexpr int kMusicEntries = 64;
 constexpr int kStoppedMusicEntries = 32;
-constexpr int kVoiceSets = 32;
-constexpr int kVoiceLines = 256;
 
 // True when i indexes the array passed in; N comes from the array type, so the bound follows each
 // table's own size.
 template <typename T, int N>
 constexpr bool in_table(const T (&)[N], int i) {
   return i >= 0 && i < N;
+}
+
+// How a kind of sound turns an option level or a caller's fraction into a volume: option level 1
+// and the fraction level_fraction both give per_level.
+struct VolumeScale {
+  int option;  // the kind's number in checked_volume_level
+  int per_level;
+  double level_fraction;
+};
+
+constexpr VolumeScale volume_scale(SoundKind kind) {
+  switch (kind) {
+    // Option level 4 and a fade fraction of 1 both give 240.
+    case SoundKind::kMusic: return {0, 60, 0.25};
+    case SoundKind::kEffect: return {1, 75, 0.3};
+    // The level fraction is 0.15f widened to double, so that 0.15f gives exactly 60.
+    case SoundKind::kActionVoice: return {3, 60, 0.15000000596046448};
+    case SoundKind::kTalkVoice: return {2, 100, 0.75};
+  }
+  return {0, 0, 1.0};
+}
+
+// The caller's fraction is widened before anything else: in single precision 0.15 x 60 rounds to
+// exactly 9 and the voice comes out at 59 instead of 60.
+int volume_of_fraction(const VolumeScale& scale, float fraction) {
+  return static_cast<int>(static_cast<double>(fraction) * scale.per_level / scale.level_fraction);
 }
 
 bool plays_once(int track) {
@@ -41,36 +64,40 @@
   }
 }
 
+// Starts a handle at the volume sound_volume gives for kind and v; by default once, from the top.
+void start_at_volume(int handle, SoundKind kind, float v, int play_mode = kPlayOnce, int from_top = 1) {
+  SetSoundVolume255(sound_volume(kind, v), handle);
+  StartSound(handle, play_mode, from_top);
+}
+
+// Plays entry n of a handle table once; a number outside the table plays nothing.
+template <int N>
+void play_entry(const int (&handles)[N], int n, SoundKind kind, float v) {
+  if (in_table(handles, n)) start_at_volume(handles[n], kind, v);
+}
+
+// The table entry of a talk voice, or nullptr when set or line is outside the table.
+int* voice_entry(int set, int line) {
+  if (!in_table(g_voice_handles, set) || !in_table(g_voice_handles[set], line)) return nullptr;
+  return &g_voice_handles[set][line];
+}
+
 void stop_last_voice() {
-  if (g_last_voice_set >= 0 && g_last_voice_set < kVoiceSets && g_last_voice_line >= 0 &&
-      g_last_voice_line < kVoiceLines) {
-    StopSound(g_voice_handles[g_last_voice_set][g_last_voice_line]);
-  }
+  if (const int* handle = voice_entry(g_last_voice_set, g_last_voice_line)) StopSound(*handle);
 }
 
 }  // namespace
 
-// The caller's fraction is widened before anything else: in single precision 0.15 x 60 rounds to
-// exactly 9 and the voice comes out at 59 instead of 60.
 int sound_volume(SoundKind kind, float v) {
-  const double fraction = v;
-  switch (kind) {
-    case SoundKind::kMusic:
-      // Music ignores v: an option level of 4 gives 4 x 240 x 0.25 = 240.
-      return static_cast<int>(checked_volume_level(0) * 240 * 0.25);
-    case SoundKind::kEffect:
-      // Example: v = 0.3 gives 75, the same as option level 1 at 75 x 1; likewise v = 0.15 for an
-      // action voice gives 60.
-      return v < 0 ? 75 * checked_volume_level(1) : static_cast<int>(fraction * 75 / 0.3);
-    case SoundKind::kActionVoice:
-      return v < 0 ? 60 * checked_volume_level(3) : static_cast<int>(fraction * 60 / 0.15000000596046448);
-    case SoundKind::kTalkVoice:
-      return v < 0 ? 100 * checked_volume_level(2) : static_cast<int>(fraction * 100 / 0.75);
-  }
-  return 0;
+  const VolumeScale scale = volume_scale(kind);
+  // Music ignores v and takes its option level.
+  if (kind == SoundKind::kMusic || v < 0) return scale.per_level * checked_volume_level(scale.option);
+  return volume_of_fraction(scale, v);
 }
 
-int music_fade_volume(float fraction) { return static_cast<int>(static_cast<double>(fraction) * 240); }
+int music_fade_volume(float fraction) {
+  return volume_of_fraction(volume_scale(SoundKind::kMusic), fraction);
+}
 
 void play_music(int track, int restart) {
   if (g_music_enabled != 1 || !in_table(g_music_handles, track)) return;
@@ -80,13 +107,12 @@
   if (IsSoundPlaying(handle)) return;
   // Other music stops before the new track starts; stop_all_music covers table entries 0-31.
   stop_all_music();
-  SetSoundVolume255(sound_volume(SoundKind::kMusic, -1.0f), handle);
   if (plays_once(track)) {
-    StartSound(handle, kPlayOnce, 1);
+    start_at_volume(handle, SoundKind::kMusic, -1.0f);
   } else {
     // restart 1, as pause_or_resume_music passes it, gives StartSound 0 as its last argument; any
     // other value gives 1.
-    StartSound(handle, kPlayLoop, restart == 1 ? 0 : 1);
+    start_at_volume(handle, SoundKind::kMusic, -1.0f, kPlayLoop, restart == 1 ? 0 : 1);
   }
   g_current_music = track;
 }
@@ -108,9 +134,8 @@
 // A track that failed to load (-1) is passed over, so the tracks after it still follow the fade.
 void set_music_volume(float fraction) {
   const int volume = music_fade_volume(fraction);
-  for (int t = 0; t < kMusicEntries; ++t) {
-    if (g_music_handles[t] == -1) continue;
-    SetSoundVolume255(volume, g_music_handles[t]);
+  for (const int handle : g_music_handles) {
+    if (handle != -1) SetSoundVolume255(volume, handle);
   }
 }
 
@@ -122,15 +147,11 @@
 }
 
 void play_sound_effect(int n, float v) {
-  if (!in_table(g_se_handles, n)) return;
-  SetSoundVolume255(sound_volume(SoundKind::kEffect, v), g_se_handles[n]);
-  StartSound(g_se_handles[n], kPlayOnce, 1);
+  play_entry(g_se_handles, n, SoundKind::kEffect, v);
 }
 
 void play_action_voice(int n, float v) {
-  if (!in_table(g_action_voice_handles, n)) return;
-  SetSoundVolume255(sound_volume(SoundKind::kActionVoice, v), g_action_voice_handles[n]);
-  StartSound(g_action_voice_handles[n], kPlayOnce, 1);
+  play_entry(g_action_voice_handles, n, SoundKind::kActionVoice, v);
 }
 
 void play_character_voice(int set, int line, float v) {
@@ -139,16 +160,16 @@
   if (set == -1 && line == -1) return;
   // Character 1 uses the sets ten above character 0's, and the bounds check runs after this shift.
   if (checked_slot_character() == 1) set += 10;
-  if (set < 0 || set >= kVoiceSets || line < 0 || line >= kVoiceLines) return;
-  int& handle = g_voice_handles[set][line];
+  int* const entry = voice_entry(set, line);
+  if (entry == nullptr) return;
+  int& handle = *entry;
   if (handle == 0) {
     char path[64];
     std::snprintf(path, sizeof path, "sound/cv/%02d_%02d.ogg", set, line);
     // The load's result stays in the table, so later calls reuse it.
     handle = LoadSoundFile(path, 3, -1);
   }
-  SetSoundVolume255(sound_volume(SoundKind::kTalkVoice, v), handle);
-  StartSound(handle, kPlayOnce, 1);
+  start_at_volume(handle, SoundKind::kTalkVoice, v);
   g_last_voice_set = set;
   g_last_voice_line = line;
 }
